The loopback tests check that a universe goes dark when a recording has been played to its end, but they never stop a player in the middle. The player promises 512 zero channels to every universe it played in that case too. If that broke, lit fixtures would stay lit after the user presses stop, and no loopback test would notice. Please cover a playback that is stopped while it waits for a later record: the stop returns promptly, the universes already played go dark, and a universe not yet reached receives nothing.

The existing loopback test ends with a dark check. After the played frames it waits for one more datagram, requires 18 + 512 bytes, requires 6 in byte 14 and counts 512 zero channels. It then confirms that nothing else is waiting, because one universe was played and one dark frame follows. All of this concerns a recording that runs out by itself.

The player's contract is wider than that. ArtNetPlayer.h says that however playing ends, at the end of the file or stopped, every universe it played gets 512 zero channels. It also says that Stop ends playing at once and waits for the thread. The stopped case matters more to a user, because someone who stops a show expects the light to go out. A regression there would pass the present end-of-file check.

To stop reliably in the middle, I need a recording with a long gap in it. Recording one through the receiver would take real time, since playback is paced by the recorded arrival times. VapWriter is already available through the included VapFile.h, so I can write the records directly with the times I choose. A small helper, WriteTake, creates the file, writes the header and gives each record two channels at 255. It reports any failed write, and the file is closed when the writer goes out of scope.

The recording holds three records: universe 6 at time 0, universe 7 at time 0 and universe 8 at 60000 ms. The first two are due at once and the third a minute later. Waiting until sent() is 2 therefore puts the player in front of the long wait, with no guessed sleep in the test. WaitFor gives up after ten seconds, well before the third record is due. At that point I also expect the state to be Playing, which shows that the stop interrupts something.

Before stopping, the test reads the two lit frames. Each is 20 bytes long, 18 of header and two channels, with 6 or 7 in byte 14 and 255 in byte 18. Then the listener must be empty. Without that check, a player that sent its dark frames too early, during the wait, could pass as one that sends them on stop.

After Stop the expected traffic is two datagrams of 530 bytes, one for universe 6 and one for universe 7, each with 512 zero channels. Universe 8 was never sent, so it must not receive a dark frame either, and the final empty check covers that. sent() must still be 2. With the present checks, by contrast, the only dark frame looked for is the single one for universe 6 after the last played frame, so a player that darkens only at the end of the file goes unnoticed.

The header does not promise an order for the dark frames. It says only that each noted target gets them. I therefore collect the two port-addresses, sort them and compare the result with 6 and 7. If the player sends 7 first, the test still passes; if it sends 6 twice or misses one, it fails. The lit frames are different: they follow the order of the records, so I read them in order.

Both tests now need the same dark check, so I move it into ReceiveDark, which reads one datagram, checks its length and its zeros, and returns the port-address. An alternative is a void helper with fatal assertions, but a fatal assertion inside a helper leaves only the helper, and the new test needs the port-address back anyway. When no datagram arrives, the helper records a failure and returns -1. The buffer starts zeroed, so a failed receive does not read uninitialised bytes, and the length check still fails in that case. For the existing test the check becomes slightly stricter, because the high byte of the port-address now counts as well: 6 followed by 0 gives 6, while 6 followed by 1 would give 262 and fail.

Promptness needs a bound that does not depend on a fast machine. The third record is due a minute after the first, so a Stop that waited for it would take close to 60 seconds. I measure the call with steady_clock and require less than 30 seconds. This leaves ample room for a slow test machine and still separates a stop that cuts the wait short from one that sits it out.

I leave the state after Stop unchecked, because the header does not say whether it reads Idle or Finished. Destroying a player that is still playing gets no case of its own either, since its destructor simply calls Stop. The helper takes a std::string, so I include <string> directly, and the opening comment of the file should mention both ways a playback ends. Nothing in the player or the receiver has to change for this.

@@ -1,4 +1,5 @@
-// The receiver thread and the player over loopback, on ports the system picks.
+// The receiver thread and the player over loopback, on ports the system picks: a recording that is
+// made and played to its end, and one whose playback is stopped before its last record.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,6 +38,22 @@
     return d;
 }
 
+// Writes a recording with the given records, whose length must be 2: both channels hold 255. The
+// times are the caller's, so a test can have a long gap without waiting for it while recording.
+bool WriteTake(const std::string& path, const std::vector<VapRecordHeader>& records) {
+    const uint8_t lit[2] = {255, 255};
+    VapWriter writer;
+    if (!writer.Create(path) || !writer.WriteHeader(kLoopback)) {
+        return false;
+    }
+    for (const VapRecordHeader& record : records) {
+        if (!writer.WriteRecord(record, lit)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Looks at the condition every two milliseconds and gives up after ten seconds. The condition runs
 // on the test's thread while the receiver or player thread works, so it should read only what is
 // meant to be shared between threads.
@@ -49,6 +67,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
+}
+
+// Takes the next datagram, which must be a dark frame of 512 zero channels, and returns its
+// port-address; -1 when none comes.
+int ReceiveDark(UdpSocket& listener) {
+    if (!listener.WaitReadable(1000)) {
+        ADD_FAILURE() << "no dark frame came";
+        return -1;
+    }
+    uint8_t dark[600] = {};
+    EXPECT_EQ(listener.Receive(dark, sizeof dark), 18 + 512);
+    EXPECT_EQ(std::count(dark + 18, dark + 18 + 512, 0), 512);
+    return dark[14] | (dark[15] << 8);
 }
 
 TEST(ArtNetLoopback, ScanThenRecordThenPlayBack) {
@@ -140,14 +171,48 @@
         EXPECT_EQ(got[18], static_cast<uint8_t>(i));
     }
     // Then the universe goes dark: 512 zero channels.
-    ASSERT_TRUE(listener.WaitReadable(1000));
-    uint8_t dark[600];
-    ASSERT_EQ(listener.Receive(dark, sizeof dark), 18 + 512);
-    EXPECT_EQ(dark[14], 6);
-    EXPECT_EQ(std::count(dark + 18, dark + 18 + 512, 0), 512);
+    EXPECT_EQ(ReceiveDark(listener), 6);
     // Nothing is left waiting: one universe was played, so one dark frame follows.
     EXPECT_FALSE(listener.WaitReadable(0));
 }
 
+TEST(ArtNetLoopback, StoppedPlaybackGoesDark) {
+    testing::ScratchFolder folder{"artnet"};
+    ASSERT_TRUE(folder.ok());
+    const std::string take = (folder.path() / "take.vap").string();
+    // Universes 6 and 7 are due at once, 8 a minute later: the stop comes during that wait.
+    ASSERT_TRUE(WriteTake(take, {{0, 0, 6, 2}, {0, 0, 7, 2}, {60000, 0, 8, 2}}));
+
+    UdpSocket listener;
+    ASSERT_TRUE(listener.Open());
+    ASSERT_TRUE(listener.Bind(kLoopback, 0));
+    ArtNetPlayer player;
+    ASSERT_TRUE(player.Start(take, kLoopback, kLoopback, listener.LocalPort()));
+    ASSERT_TRUE(WaitFor([&] { return player.sent() == 2; }));
+    EXPECT_EQ(player.state(), PlayState::Playing);
+    for (int universe : {6, 7}) {
+        ASSERT_TRUE(listener.WaitReadable(1000)) << universe;
+        uint8_t got[600];
+        ASSERT_EQ(listener.Receive(got, sizeof got), 20) << universe;
+        EXPECT_EQ(got[14], universe);
+        EXPECT_EQ(got[18], 255);
+    }
+    // Both stay lit while the player waits.
+    EXPECT_FALSE(listener.WaitReadable(0));
+
+    // Far less than the minute to the next record, yet ample for a slow machine.
+    const auto before = std::chrono::steady_clock::now();
+    player.Stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(30));
+    EXPECT_EQ(player.sent(), 2u);
+
+    // The player promises no order among the dark frames.
+    std::vector<int> dark = {ReceiveDark(listener), ReceiveDark(listener)};
+    std::sort(dark.begin(), dark.end());
+    EXPECT_EQ(dark, (std::vector<int>{6, 7}));
+    // Universe 8 was never reached, so it gets neither its record nor a dark frame.
+    EXPECT_FALSE(listener.WaitReadable(0));
+}
+
 }  // namespace
 }  // namespace vorix::artnet
